When a preference exists only in the engine's local settings as an integer or a float, reading it with `PlayerPrefs::GetString` gives the caller's default. That default then becomes the synced value and the local number is deleted, so the player's choice is lost. Such a read should return the number as text and move that text to the synced preferences. Local text values should read as they do today.

`GetString` first looks in the synced map. If the key is missing there but `engine::Settings::HasKey` finds it, the value is taken with `engine::Settings::GetString(key, defaultValue)`. `HasKey` does not care about the type, but the typed getters of `Settings` do: a key holding another type gives the default. So for a local integer the branch is entered, `value` becomes `defaultValue`, and `Put` publishes it. The comment there says the local copy is deleted afterwards, so the number is gone after a single read.

Take a local integer 3 under `selectedSky` and a call to `GetString("selectedSky", "none")`. Today it returns "none", and "none" is what goes into the synced map. With the change it returns "3" and syncs "3". A local float 0.5 read with the default "" gives "" today and "0.5" afterwards. The moved text is also one that an integer or float read can parse later, which "none" is not.

`Settings` offers no way to ask for the type of a key, so I have to infer it from the getters. If a getter returns the same answer for two different defaults, that answer cannot be the default, so the key really holds that type. I try text first, then integer, then float, and fall back to the caller's default if none of them match. Comparing a single read with `defaultValue` is not enough, because a stored text may happen to equal the default. Refusing to move a mismatched value would save the number, but the caller would still get the default on every read. The extra reads happen only on the migration path, since a moved key is found by `Lookup` from then on.

The probe values need some care. A stored text "0" equals the first text probe, but the second read also returns "0", so it is correctly taken as text. A stored integer 0 answers the text probes with "0" and "1", which differ, and then answers both integer probes with 0, so it becomes "0". An empty stored text is returned as empty and is not replaced by the default. For the text form I use `std::to_string` for integers and `FloatText` for floats. `FloatText` keeps at most seven significant digits, which is the existing text form for floats, so I see no reason to introduce another one.

The order of the move stays as it is: the value enters the synced map before the local copy is deleted. Tests should store a local integer and a local float, read each with a non-empty default, and check the returned text, the synced map and that the local key is gone. They should also cover local texts "0", "1" and "", because those are the ones a careless type check would get wrong. A second read of the same key should return the same text from the map.

@@ -47,6 +47,22 @@
   return it->second;
 }
 
+// The local value of the key as text, whichever type it was saved as; defaultValue if there is
+// none. Settings has no type query and answers a key of another type with the given default, so a
+// value is of the asked type exactly when two different defaults bring the same answer.
+std::string LocalText(const std::string& key, const std::string& defaultValue) {
+  const std::string text = engine::Settings::GetString(key, "0");
+  if (text == engine::Settings::GetString(key, "1")) return text;
+
+  const int whole = engine::Settings::GetInt(key, 0);
+  if (whole == engine::Settings::GetInt(key, 1)) return std::to_string(whole);
+
+  const float number = engine::Settings::GetFloat(key, 0.0f);
+  if (number == engine::Settings::GetFloat(key, 1.0f)) return FloatText(number);
+
+  return defaultValue;
+}
+
 // With no manager the change stays in the in-memory map only.
 void WriteToCloud(const std::string& key, const std::string& value) {
   if (NetworkManager::instance) NetworkManager::instance->SetPlayerPref(key, value);
@@ -83,7 +99,9 @@
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   if (std::optional<std::string> stored = Lookup(key)) return *stored;
   if (engine::Settings::HasKey(key)) {
-    std::string value = engine::Settings::GetString(key, defaultValue);
+    // A number saved locally is moved as its text; a plain Settings::GetString would answer it with
+    // the default, and the number would be lost with the local copy.
+    std::string value = LocalText(key, defaultValue);
     // The value enters the synced map before the local copy is deleted; after that, Lookup finds
     // it and this branch is not reached again.
     Put(key, value);
